An unknown option ends the program with status 2 and a message that only repeats what was typed and points to `--help`. Someone who types `--hlep`, `-help` or `-platform=xcb` is one small slip away from an accepted option, yet has to search for the difference alone. When the unknown option closely resembles one that the program or Qt accepts, the error text should also ask, in French, whether that option was meant, and show when it takes a separate value. Options that resemble nothing keep today's message. The status stays 2, and a misspelt option must still be refused.

The last branch of the option chain in ParseCommandLine handles whatever no earlier test recognises. It sets Quit, sets Status to 2 and fills Err with two sentences: one quotes the argument, the other recommends `vortane --help`. The text is correct, but it says the same thing for a wild guess and for a single mistyped letter.

The need comes from how exact the earlier tests are. The program's own options are compared with `arg == "--help"` and similar literals, so one swapped letter or one missing dash is enough to reach the error branch. That strictness is right for a parser, but at that point the program knows the accepted spellings and does not use them to help.

Take `--hlep`. Today it equals none of the literals and Err reads « vortane : option inconnue « --hlep » », followed by the advice to try `--help`. With the new code, NearestOption compares `-hlep` with `-help`, finds one swap of neighbouring letters, and returns `--help`. Err then has the line « Vouliez-vous dire « --help » ? » between the two existing sentences.

The second example is `-platform=xcb`. The parser expects `-platform xcb`, with the value as the next argument, and IsOneOf is given the whole text, so the form with an equals sign ends as an unknown option. The new code cuts the typed text at the first `=`, compares `-platform` and finds zero errors. Suggesting only `-platform` would puzzle someone who typed exactly that word, so UnknownOptionText appends VALEUR to options from QtOptionsWithValue, and the suggestion reads « -platform VALEUR ». That shows where the value belongs.

I considered accepting a near miss instead of reporting it, or accepting unambiguous prefixes. Both would change what the parser does: a guess could discard the thumbnail cache setting someone wanted, and a script with a typo would run with an option nobody wrote. A suggestion keeps the decision with the user. Status remains 2, Out is still not filled in this branch, and parsing still stops at the unknown option.

For the measure of closeness I count a missing, an extra or a wrong character as one error, and a swap of two neighbours as one error too. Without the swap rule, `--hlep` would cost two errors, which is more than I want to allow for so short a word. The price is a third row in the table, because a swap looks back two rows. SpellingErrors keeps three vectors and rotates them after each character of the first word.

The limit has to grow with the word. NearestOption allows one error for every three characters typed, counting one dash, and never more than MaxSpellingErrors, which is 2. For `-hlep`, which has five characters, that gives one error. For `-x`, which has two characters, it gives zero, so a stray one-letter option is not answered with an arbitrary guess. For the same reason I leave `-h` out of OwnOptions: it is too short to be recognised from a misspelling, and `--help` is the clearer name to show.

Dashes need care because the program's own long options have two, while Qt accepts either one or two. I compare everything in the one-dash form: the typed option goes through QtSpelling, which the Qt test already uses, and an option from OwnOptions loses its first dash before the comparison. Thus `-help` matches `--help` with zero errors. The text still displays the option with the dashes that the parser requires, since NearestOption returns the original entry and not the shortened one.

Ties are settled by order. A candidate replaces the current one only if it has strictly fewer errors, so the first of two equally close options wins. The program's own options are considered first, then the Qt options with a value, the Qt flags and finally the forms that end in an equals sign. Where Qt accepts an option both with a separate value and with an equals sign, the separate form is therefore preferred when both are equally close, and either form is valid advice.

The suggestions need a list of the program's options, and I do not want that list to repeat literals that the parser spells separately. HelpOption, VersionOption and NoThumbnailCacheOption therefore become named constants, used both in OwnOptions and in the three comparisons. A renamed option then cannot leave the suggestion pointing at a spelling that the parser refuses. The comparisons still see the same characters, and `-h` stays a literal beside HelpOption.

Building the message moves into UnknownOptionText, which keeps the branch short. It still quotes the argument as typed through fromLocal8Bit, both dashes and any `=value` included, and only the comparison uses the normalised form. The typed view borrows the bytes of arg, but the returned view points to one of the constant option names, so nothing outlives its storage. The comparison works on bytes, which suits the options because they are ASCII; an accented letter in the typed text may simply count as more than one error.

The work happens only after an option has been refused, just before the function returns, so normal starts pay nothing for it. The vectors are as long as the known option plus one element, so an absurdly long argument costs time in proportion to its length and no extra memory in these tables. I see no need for a special case.

The tests should pin the complete Err text for `--hlep`, so that the position of the new line is fixed, and check that `-help` suggests `--help` while Status is 2 and Out is empty. `-platform=xcb` should yield the suggestion with VALEUR. Two negative cases matter as much: `--bogus` and `-x` must give exactly the two sentences they give now. The existing cases for usage and version, including the exact « VORTANE 1.1 » output, should hold as they are, because those branches only exchange a literal for a constant.

@@ -3,7 +3,8 @@
  * among the program's own options, Qt's options and plain names decides what happens to an
  * argument. Help, version and an unknown option fill in a text and a status and return at once;
  * the rest is gathered up to the end of the list. Nothing is printed or opened here, so the caller
- * has to act on Quit, Status, Out and Err.
+ * has to act on Quit, Status, Out and Err. The text for an unknown option also suggests the known
+ * option that it closely resembles, if there is one.
  */
 #include "app/CommandLine.h"
 
@@ -11,9 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The program's own long options. ParseCommandLine tests for them, and OwnOptions offers them as
+// suggestions for a misspelt option.
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+constexpr char NoThumbnailCacheOption[] = "--no-thumbnail-cache";
+constexpr std::array<std::string_view, 3> OwnOptions = {HelpOption, VersionOption, NoThumbnailCacheOption};
+// An option with more spelling errors than this gets no suggestion.
+constexpr size_t MaxSpellingErrors = 2;
 
 // Qt's own options, which the application object takes out of the command
 // line itself: those followed by a value, and those that stand alone. Qt
@@ -48,6 +60,67 @@
 bool StartsWithOneOf(std::string_view s, const std::array<std::string_view, N> &list)
 {
     return std::any_of(list.begin(), list.end(), [&](std::string_view p) { return s.starts_with(p); });
+}
+
+// The number of slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, counts as one.
+size_t SpellingErrors(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known option that an unknown one resembles most; empty if none is close enough.
+std::string_view NearestOption(const QByteArray &arg)
+{
+    // Without its value, "-platform=xcb" is recognised as "-platform".
+    std::string_view typed = QtSpelling(arg);
+    typed = typed.substr(0, typed.find('='));
+    // One error for every three characters: "-x" resembles nothing.
+    size_t fewest = std::min(MaxSpellingErrors, typed.size() / 3) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view option) {
+        // Both sides have one dash here, so that "-help" finds "--help".
+        const size_t errors = SpellingErrors(typed, option.starts_with("--") ? option.substr(1) : option);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = option;
+        }
+    };
+    std::for_each(OwnOptions.begin(), OwnOptions.end(), consider);
+    std::for_each(QtOptionsWithValue.begin(), QtOptionsWithValue.end(), consider);
+    std::for_each(QtFlags.begin(), QtFlags.end(), consider);
+    std::for_each(QtOptionsWithEquals.begin(), QtOptionsWithEquals.end(), consider);
+    return nearest;
+}
+
+QString UnknownOptionText(const QByteArray &arg)
+{
+    // The message quotes the argument as typed, both dashes included, not the form from QtSpelling.
+    QString text = QStringLiteral("vortane : option inconnue « %1 »\n").arg(QString::fromLocal8Bit(arg));
+    if (const std::string_view nearest = NearestOption(arg); !nearest.empty()) {
+        QString form = QString::fromUtf8(nearest.data(), qsizetype(nearest.size()));
+        if (IsOneOf(nearest, QtOptionsWithValue))
+            form += QStringLiteral(" VALEUR");
+        text += QStringLiteral("Vouliez-vous dire « %1 » ?\n").arg(form);
+    }
+    text += QStringLiteral("Essayez « vortane --help » pour plus d'informations.\n");
+    return text;
 }
 
 } // namespace
@@ -98,19 +171,19 @@
         }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == HelpOption || arg == "-h") {
             // The first deciding argument wins: "--help --bogus" ends with status 0, "--bogus
             // --help" with status 2.
             result.Quit = true;
             result.Status = 0;
             result.Out = UsageText();
             return result;
-        } else if (arg == "--version") {
+        } else if (arg == VersionOption) {
             result.Quit = true;
             result.Status = 0;
             result.Out = VersionText() + QLatin1Char('\n');
             return result;
-        } else if (arg == "--no-thumbnail-cache") {
+        } else if (arg == NoThumbnailCacheOption) {
             result.NoThumbnailCache = true;
         } else if (const std::string_view qt = QtSpelling(arg); IsOneOf(qt, QtOptionsWithValue)) {
             // For "-platform xcb" this lands on "xcb" and the loop's own step passes it; as the
@@ -119,13 +192,9 @@
         } else if (IsOneOf(qt, QtFlags) || StartsWithOneOf(qt, QtOptionsWithEquals)) {
             // Qt's alone.
         } else {
-            // The message quotes the argument as typed, both dashes included, not the form from
-            // QtSpelling.
             result.Quit = true;
             result.Status = 2;
-            result.Err = QStringLiteral("vortane : option inconnue « %1 »\n"
-                                        "Essayez « vortane --help » pour plus d'informations.\n")
-                             .arg(QString::fromLocal8Bit(arg));
+            result.Err = UnknownOptionText(arg);
             return result;
         }
     }
